When the station start form opens and the machine's ports cannot be listed, the port list is simply blank. It is just as blank when the machine really has no ports. The technician cannot tell a failed listing from an adapter that is not plugged in, and gets no hint that ports can still be typed.

An empty port list should say which of the two cases applies and that the ports can be typed by hand. Assistive technology should get the same text. A list that has ports should look as it does today, and ports given beforehand should still be filled in as they are now.

The constructor fills the port list from `ports.List().value_or(std::vector<PortEntry>{})`. `List` returns an optional, and `PortListSource` documents `nullopt` as meaning that the list is unavailable. `value_or` turns that into an empty vector at once, so the loop body never runs and the form keeps no trace of the failure. A successful listing with zero entries follows exactly the same path. The source tells the two cases apart, and this one expression throws the difference away.

For the technician the two cases call for different actions. If the machine has no ports, the likely remedy is to plug an adapter in and open the form again. If the listing failed, the adapter may be present and working, and looking at cables wastes time. In both cases the form is still usable, because ports can be typed, but a blank box does not suggest that. So I want the empty list to carry a sentence that names the case and points to typing.

The fix starts by keeping the optional in a local, `listed`, before anything is unwrapped. A missing value gets the text about the list being unavailable, and a present but empty vector gets the text about no ports being found. The loop then runs over `listed.value_or(...)` with the same fallback as before, so the items are built as they are today. `List` is still called once, which means the message and the items come from the same answer and cannot contradict each other.

The obvious place for the text would be a disabled `QListWidgetItem`, but I decide against it. Each item in this list stands for a port and carries its bare name under `Qt::UserRole`, which `Filled` reads back. An explanatory item would break that rule, and any code that counts items would see one port too many. A `QLabel` laid out on the list's viewport appears in the same spot and leaves the item count at zero. A placeholder in `otherPortsEdit` would be weaker, because it disappears as soon as that field has text, and given ports land there when there is no list.

I also rule out `Desktop::ErrorBox`. A modal box from a constructor would come up before the form itself is shown, and it would interrupt someone who can carry on by typing. The situation does not stop a start, so a quiet message inside the form fits it better. Refusing to start would be wrong too, since checking the arguments belongs to the receiver of `Started`.

Take given ports COM3 and COM9 with `List` returning `nullopt`. Under the present lines the list has no items and both names go to the text field, with no explanation. Under the new lines the items and the field are the same, and the list reads "The ports of this machine could not be listed. Type them by hand." If `List` returns an empty vector instead, the present form looks identical, while the new one reads "No ports were found on this machine. Type them by hand." With one entry for COM3, neither branch applies and no label is created.

Some details of the label matter. The sentences are longer than a narrow list may be wide, so it wraps its words, and the layout keeps it fitted when the form is resized. The constructor reads the ports once, so nothing here has to take the label away later. The label cannot take keyboard focus, so I set the same text as the list's accessible description for a screen reader that lands on the list. The texts go through `tr` in the constructor, where the class's translation context applies, and the helper only receives the finished string.

A test should use a `PortListSource` that returns `nullopt`, then an empty vector, then one entry. For the first two it should find the matching label under the list, an item count of zero and the given ports in the text field. For the third it should find one item and no label. It should also press Start with `nullopt` and check that the ports in `Started` are the typed ones, which pins down that the message never passes for a port.

@@ -2,19 +2,39 @@
  * Shows a set of station arguments as editable fields and reads them back when Start is pressed.
  * The arguments given are kept in given_ and serve twice: to fill the fields, and as the base that
  * Filled copies and overwrites. Nothing is checked here; the receiver of Started does that while
- * the form stays open.
+ * the form stays open. A port list left empty says whether the machine has no ports or could not
+ * list them; the form can be filled in and started either way.
  */
 #include "stationscreen/station_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "session/port_list.h"
 #include "ui_station_form.h"
 #include "widgets/desktop.h"
 
 namespace kvx {
+
+namespace {
+
+// Says in the empty list why it is empty. A label over the list and not an item in it, so that
+// every item stays a port. The form reads the ports once, so the label never has to go again.
+void ExplainEmptyList(QListWidget* list, const QString& text) {
+  auto* label = new QLabel(text, list->viewport());
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Keeps the label as large as the list when the form is resized.
+  auto* layout = new QVBoxLayout(list->viewport());
+  layout->addWidget(label);
+  // The keyboard focus lands on the list, never on the label: a screen reader takes it from here.
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 StationForm::StationForm(const StationArguments& given, const PortListSource& ports, Desktop& desktop, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::StationForm>()), desktop_(desktop), given_(given) {
@@ -24,7 +44,14 @@
   // only COM3 listed, COM3 is ticked and COM9 lands in the text field. Without a list, all of them
   // land there.
   QStringList others = given.ports;
-  for (const PortEntry& entry : ports.List().value_or(std::vector<PortEntry>{})) {
+  const std::optional<std::vector<PortEntry>> listed = ports.List();
+  // Both leave the list empty, but only the second is a reason to look for an unplugged adapter.
+  if (!listed) {
+    ExplainEmptyList(ui_->portList, tr("The ports of this machine could not be listed. Type them by hand."));
+  } else if (listed->empty()) {
+    ExplainEmptyList(ui_->portList, tr("No ports were found on this machine. Type them by hand."));
+  }
+  for (const PortEntry& entry : listed.value_or(std::vector<PortEntry>{})) {
     auto* item = new QListWidgetItem(entry.port_name + QStringLiteral(" — ") + entry.device_name, ui_->portList);
     // The bare name, which Filled reads back; the item's text also carries the device name.
     item->setData(Qt::UserRole, entry.port_name);
